With the sse2 or avx path selected, mix_to_mono works on four frames at a time only for mono and stereo input. A buffer with three or more channels goes through the scalar loop entirely, so multichannel capture devices gain nothing from the vector path in this step. The vector mix should handle three or more channels four frames at a time as well. The output must stay bit-identical to the scalar path, including rounding and the sign of zero, and no sample beyond the frames being mixed may be read.

The vector mix is called mix_sse2, and its comment states the limit openly: mono and stereo run four frames at a time, other channel counts one frame at a time. The stereo branch shuffles two registers into left and right and divides by two. With three or more channels the frame index f is still 0 at the closing mix_scalar call, so that call does all the work. Someone who selects sse2 or avx for a six-channel interface therefore gets the scalar mix.

This is a gap in speed and not in correctness, so whatever I add has to give the same bits as before. The contract of mix_to_mono is a sum in channel order starting from 0.0f, divided by the channel count. The downsampler calls it with its own channel count, and its tests compare against the scalar path, so a result that is merely close is a regression.

That contract rules out the easiest approach, which is to add registers within one frame and fold them at the end. Take a four-channel frame of 1.0f, 0.0f, 2^-24, 2^-24. In channel order each of the small values is a tie that rounds back to 1.0f, so the sum is 1.0f and the output is 0.25f. Adding the channels in pairs gives 2^-23 for the second pair, the sum becomes 1 + 2^-23, and the output differs in its last bits. Each lane must instead belong to one frame and see the channels one after another, as the stereo branch already does.

So the samples have to be turned from one register per frame into one register per channel. For four channels this is a 4x4 transpose, and _MM_TRANSPOSE4_PS from the intrinsics header does exactly that. I put the four loads, the transpose and the ordered additions into a small helper, add_channels_sse2, which takes the running sum and returns it. Larger channel counts call it once per group of four channels, in ascending order, so every lane still sees the scalar sequence.

Channel counts that are not a multiple of four leave one to three channels over. Gathering them sample by sample with _mm_setr_ps would work, but it costs several scalar loads and shuffles per channel. Loading four samples from the first leftover channel would run into the next frame, and in the last frame it could run past the buffer. I prefer to load the last four channels of each frame again and leave out the rows that are already in the sum. With six channels, ch is 4 after the first group, the second load starts at channel 2, and skip is 2, so only channels 4 and 5 are added.

Three channels cannot use that trick, because a frame is narrower than a register. Four such frames are exactly twelve samples, though, which is three full registers. Five shuffles separate them into three registers with one channel each, and nothing outside the twelve samples is touched. This deserves its own branch next to the stereo one, since the general branch relies on at least four channels when it computes channels - 4.

As an example, take seven frames of six channels. Today f is 0 at the tail, and mix_scalar receives all seven frames. With the new branch, one block covers frames 0 to 3 and f becomes 4. The tail then starts at in + 24 and out + 4 and gets the remaining three frames. If frame 0 is 0.25, 0.5, 0, 0, -0.75, 1.5, the sum is 1.5 and the output is 0.25 in both versions.

The sign of zero needs the same care as in the existing branches. A frame made up of -0.0f samples has to come out as +0.0f, because the sum starts from 0.0f. In the three-channel branch the first addition is therefore zero plus the first channel, and the general branch starts its sum at zero. The comment above mix_scalar speaks of a lone sample and one vector version, so I widen it to frames of any channel count.

The divisor is static_cast<float>(channels), the same conversion that mix_scalar uses for c, spread over four lanes. I keep the division and do not multiply by a reciprocal. For three or six channels the reciprocal is not exact, and the product could round differently from the quotient. Dividing four lanes at once is probably a good part of the gain anyway.

The bounds do not need a new check. mix_to_mono already rejects zero channels and a buffer with fewer frames than outputs. Each load in the general branch stays inside one frame, because ch + 4 is at most channels in the main loop and the final load ends at the last channel. I note this beside the length check, since wide loads are the first thing a reader would worry about there.

The comments that describe the old split have to change with the code. The one above mix_sse2 now names four cases, and the one at the tail says that at most three frames remain. The file's opening comment describes how vector kernels hand their rest to narrower code, so I add that the mix does this for any channel count. Signatures, exceptions and the choice of path stay as they are, and fewer than four frames still go straight to mix_scalar.

A test should compare the bits of the vector output with the scalar output for channel counts from 1 to at least 9, which covers every remainder after a group of four. Frame counts from 0 to 9 exercise the tail with and without a full block before it. The data should include the 2^-24 frame above, frames of -0.0f, and values of mixed magnitude. Sizing the buffer to exactly frames times channels under an address sanitizer would also pin down that no load leaves it.

@@ -9,8 +9,8 @@
 // The public functions check sizes first, resolve the wanted path through supported_simd_path,
 // then pass raw pointers to kernels that check nothing themselves. A vector kernel takes whole
 // blocks and hands the rest to narrower code, ending in the scalar loops, so block size puts no
-// limit on the lengths. The only state kept between calls is the cached AVX answer. This macro
-// decides whether the vector kernels are compiled.
+// limit on the lengths; the mix does this for any channel count. The only state kept between
+// calls is the cached AVX answer. This macro decides whether the vector kernels are compiled.
 #define ULO_SIMD_X86 1
 #include <immintrin.h>
 #endif
@@ -31,8 +31,8 @@
   }
 }
 
-// Starting from 0.0f matters for the sign of zero: a lone -0.0f sample comes out as +0.0f, so the
-// vector version has to add zero as well.
+// Starting from 0.0f matters for the sign of zero: a frame of -0.0f samples comes out as +0.0f,
+// whatever its channel count, so every vector version has to start from zero as well.
 void mix_scalar(const float* in, std::size_t channels, float* out, std::size_t frames) {
   const float c = static_cast<float>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -136,8 +136,22 @@
   for (; i < n; ++i) out[i] = to_i16(in[i]);
 }
 
-// Mono and stereo four frames at a time, each lane summed from 0.0f in channel order and divided
-// (divps rounds as divss does); other channel counts one frame at a time.
+// Adds neighbouring channels of four frames to sum, in channel order. b points at the first
+// channel to load in the first of the frames, and stride is the channel count. The transpose turns
+// one register per frame into one per channel, with frame j in lane j. The first skip channels are
+// loaded but not added.
+__m128 add_channels_sse2(__m128 sum, const float* b, std::size_t stride, std::size_t skip) {
+  __m128 r[4] = {_mm_loadu_ps(b), _mm_loadu_ps(b + stride), _mm_loadu_ps(b + 2 * stride),
+                 _mm_loadu_ps(b + 3 * stride)};
+  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+  for (std::size_t k = skip; k < 4; ++k) sum = _mm_add_ps(sum, r[k]);
+  return sum;
+}
+
+// Four frames at a time, each lane summed from 0.0f in channel order and divided (divps rounds as
+// divss does). Mono, stereo and three channels have their own loops; wider frames are summed in
+// groups of four channels. Adding within a frame's register would be simpler, but it would change
+// the order of the additions and with it the rounding.
 void mix_sse2(const float* in, std::size_t channels, float* out, std::size_t frames) {
   std::size_t f = 0;
   const __m128 zero = _mm_setzero_ps();
@@ -154,9 +168,37 @@
       const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
       _mm_storeu_ps(out + f, _mm_div_ps(_mm_add_ps(_mm_add_ps(zero, left), right), two));
     }
-  }
-  // The input advances by samples and the output by frames. For three or more channels f is still
-  // 0, so this call does all the work.
+  } else if (channels == 3) {
+    const __m128 three = _mm_set1_ps(3.0f);
+    for (; f + 4 <= frames; f += 4) {
+      // Four frames fill three registers exactly: a = X0 Y0 Z0 X1, b = Y1 Z1 X2 Y2 and
+      // c = Z2 X3 Y3 Z3.
+      const float* s = in + 3 * f;
+      const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + 4), c = _mm_loadu_ps(s + 8);
+      const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // Y0 Z0 Y1 Z1
+      const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // X2 Y2 X3 Y3
+      const __m128 x = _mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
+      const __m128 y = _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+      const __m128 z = _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
+      const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(zero, x), y), z);
+      _mm_storeu_ps(out + f, _mm_div_ps(sum, three));
+    }
+  } else {
+    const __m128 divisor = _mm_set1_ps(static_cast<float>(channels));
+    for (; f + 4 <= frames; f += 4) {
+      const float* b = in + f * channels;
+      __m128 sum = zero;
+      std::size_t ch = 0;
+      for (; ch + 4 <= channels; ch += 4) sum = add_channels_sse2(sum, b + ch, channels, 0);
+      // One to three channels may be left. Loading the frame's last four channels again and
+      // skipping those already added keeps every load inside its frame: with six channels this
+      // loads channels 2 to 5 and adds 4 and 5.
+      if (ch < channels) sum = add_channels_sse2(sum, b + channels - 4, channels, ch + 4 - channels);
+      _mm_storeu_ps(out + f, _mm_div_ps(sum, divisor));
+    }
+  }
+  // The input advances by samples and the output by frames. At most three frames remain, whatever
+  // the channel count.
   mix_scalar(in + f * channels, channels, out + f, frames - f);
 }
 
@@ -260,7 +302,8 @@
 void mix_to_mono(SimdPath path, std::span<const float> buffer, std::size_t channels, std::span<float> out) {
   if (channels == 0) throw std::invalid_argument("mix_to_mono: no channels");
   // Dividing avoids the overflow that out.size() * channels could have. Seven stereo samples count
-  // as three frames.
+  // as three frames. The vector kernel loads nothing past the last frame it mixes, so this check is
+  // enough for it too.
   if (buffer.size() / channels < out.size())
     throw std::length_error("mix_to_mono: the buffer holds fewer frames than the outputs");
 #ifdef ULO_SIMD_X86
